The subdivision tests for closed control meshes compare face counts, point counts and point positions, but never look at how the resulting faces connect those points. A Loop or Catmull-Clark pass that joined the right points in the wrong way, left a crack or turned faces inside out would still pass. Please make the tetrahedron and cube cases verify a closed, consistently outward-facing surface, including after two and three passes. Also cover a lone triangle's split, and the open seam between triangles and quadrangles in a mixed patch. Existing checks must all stay.

The tetrahedron and cube cases are the two places where the smoothing weights are checked on a closed surface. Both check `GetFaceNbr()` and `GetPointNbr()`, then call `PointsAt` for each expected position. `PointsAt` walks the point list only. Nothing in either case reads a face's index list, so the link between faces and points is not tested there.

That gap matters because a subdivision pass does two separate jobs: it places the points and it writes the new faces. A pass that computes all 10 points of the tetrahedron correctly but writes 16 copies of one triangle satisfies the present expectations. So does a pass that reverses all 16 faces, although the mesh would then face inwards.

The property I want is independent of face order, because the order in which the pass writes the child triangles is an implementation detail. The natural unit is the directed edge, from one corner of a face to the next. On a closed surface with consistent winding, each directed edge is used by exactly one face, and its reverse is used by exactly one other face. I therefore add `TallyEdges`, which counts the uses in a `std::map` keyed by a pair of point numbers and reports the total, the repeated uses and the edges without a reverse.

`ExpectClosed` turns the tally into three expectations: no repeated edge, no open edge, and an Euler characteristic of 2. For one pass on the tetrahedron there are 16 triangles and so 48 directed edges, which are 24 edges, and 10 - 24 + 16 is 2. For the cube there are 24 quadrangles and 96 directed edges, and 26 - 48 + 24 is also 2. The Euler check also notices a point that belongs to no face, which the edge counts alone miss.

The edge tally has one blind spot. If every face is reversed, each directed edge still has its partner, so the mesh looks closed. To see the orientation I add `SignedVolume`, which sums the tetrahedra from the origin to each face and is positive when the faces wind outwards. On a closed mesh the result does not depend on where the origin lies, so the tetrahedron's corner at (0, 0, 0) needs no special care.

Quadrangles need a decision here, because the cube's child faces are not planar after the pass. Splitting such a face along one diagonal gives a volume that depends on which corner comes first. I fan every face around the mean of its corners instead, so the value is the same whichever corner a face starts at. For a triangle this fan gives exactly the plain triangle volume.

The volumes can be worked out by hand like the positions. The control tetrahedron has volume 32/3. After one pass, the octahedron of the six edge points holds 1/16 of that, and each of the four corners adds 1/256. Together this is 5/64 of 32/3, which is 5/6. For the cube, the points at 5/9, 0.75 and 1 give 41/288 for each of the 24 child faces, so the total is 41/12.

Take the tetrahedron with all its child faces reversed as a concrete input. Under the present checks it passes: 16 faces, 10 points, every position found once. With the new checks the edge tally is still clean, but the volume is -5/6 instead of 5/6 and the case fails. If only one child triangle is reversed, its three edges run the same way as its neighbours' edges, so the tally gives 3 repeated and 3 open edges instead of 0 and 0.

Two or three passes deserve a case of their own. The exact positions after a second pass depend on weights for points with other numbers of neighbours, and I do not want to assume those. Closure, the factor of 4 in the face count and the Euler characteristic follow from the splitting alone. For the volume I ask only that it is positive and smaller than that of the convex control mesh, which holds as long as the weights only average points.

That new case needs the same two control meshes as the existing ones. Today each test builds its mesh in place, so I would have to copy the points and faces. I move them into `Tetrahedron()` and `Cube()`, which return points and faces together. The tetrahedron test still computes its expected positions from the control points in `p`, and the cube's corner check still relies on the same bit numbering, which is now explained beside the points.

An open Loop mesh also needs coverage. A lone triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) should give 4 triangles over 6 points: the corners and the three midpoints. The corners stay because every edge is a border, and the mixed case already relies on this when it finds the seam's ends in both regions. Each child has half a unit of area, so I check that twice its signed area is 1, which fixes size and winding without naming an order.

The mixed patch gains from the tally as well. Its comment says that the seam's ends and midpoint appear once in each region, and `PointsAt` confirms that the points exist twice. It does not confirm that the faces use them separately. With the seam left open the borders add up to 6 for the triangle region, 8 for the quadrangle region and 5 for the pentagon, which is 19 open edges. If the faces shared the seam points, its two halves would be matched on both sides and the count would drop to 15.

The tests must pass with the subdivision as it is. The header describes Loop and Catmull-Clark passes, and both keep the winding of the faces they split. For the quadrangles the existing layout checks agree with that; for the triangles I infer it, so the child winding is probably as I expect and is the first thing to look at if a check fails. I compare volumes with a tolerance of 1e-4, because the coordinates are floats and the sums run over many products.

An alternative would be to pin the exact index list of every child face, as one would for a single quadrangle. For 16 triangles or 24 quadrangles that gives a long table that breaks whenever the point order changes, even when the surface is correct. The edge tally and the volume state what a user of the mesh needs and leave the order free. The helpers need `<map>` and `<utility>`, both from the standard library, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // Patches: the level and its cached mesh, the Loop and Catmull-Clark passes
-// checked against positions worked out by hand, the channels, copies, the
-// update cycle, the face budget and the scene-wide level.
+// checked against positions worked out by hand and for the way their faces
+// join up, the channels, copies, the update cycle, the face budget and the
+// scene-wide level.
 #include "3DModule/3DPatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "3DModule/3DFaceList.h"
@@ -81,6 +84,84 @@
     return found;
 }
 
+// Points and faces of a control mesh, for the tests that share one.
+struct ControlMesh {
+    std::vector<Point> points;
+    Faces faces;
+};
+
+// Closed, every face wound outwards; its volume is 4 * 4 * 4 / 6 = 32/3.
+ControlMesh Tetrahedron() {
+    return {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+}
+
+// The cube from -1 to 1 on each axis, closed and wound outwards; its volume is 8.
+ControlMesh Cube() {
+    ControlMesh cube;
+    // Bits 0, 1 and 2 of i select the sign of x, y and z, so point 5 is (1, -1, 1). The face lists
+    // and the corner check of the cube test rely on this numbering.
+    for (int i = 0; i < 8; ++i) cube.points.push_back(Point(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    cube.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return cube;
+}
+
+// What the directed edges of an object say about its surface. A directed edge runs from one corner
+// of a face to the next; two neighbours wound the same way use their common edge in opposite
+// directions.
+struct EdgeTally {
+    int directed = 0;  // all of them, one per face corner
+    int repeated = 0;  // uses beyond the first of the same edge in the same direction
+    int open = 0;      // edges that no face uses in the other direction
+};
+
+EdgeTally TallyEdges(C3DGeomObject const& object) {
+    std::map<std::pair<int, int>, int> uses;
+    EdgeTally tally;
+    for (int f = 0; f < object.GetFaceNbr(); ++f) {
+        int count = 0;
+        int const* indexes = object.GetFaceList()->GetFaceIndexes(static_cast<unsigned int>(f), count);
+        for (int k = 0; k < count; ++k) ++uses[std::make_pair(indexes[k], indexes[(k + 1) % count])];
+        tally.directed += count;
+    }
+    for (auto const& entry : uses) {
+        tally.repeated += entry.second - 1;
+        tally.open += uses.count(std::make_pair(entry.first.second, entry.first.first)) == 0;
+    }
+    return tally;
+}
+
+// Expects one closed surface without holes through it, all faces wound the same way round.
+void ExpectClosed(C3DGeomObject const& object) {
+    EdgeTally const edges = TallyEdges(object);
+    EXPECT_EQ(edges.repeated, 0);
+    EXPECT_EQ(edges.open, 0);
+    // Euler's formula; a closed surface uses every edge twice. A point without a face breaks it.
+    EXPECT_EQ(object.GetPointNbr() - edges.directed / 2 + object.GetFaceNbr(), 2);
+}
+
+// The volume inside a closed mesh, negative when the faces wind inwards. Each face is fanned around
+// the mean of its corners, so a bent quadrangle counts the same whichever corner comes first.
+double SignedVolume(C3DGeomObject const& object) {
+    double sixfold = 0;
+    for (int f = 0; f < object.GetFaceNbr(); ++f) {
+        int count = 0;
+        object.GetFaceList()->GetFaceIndexes(static_cast<unsigned int>(f), count);
+        double x = 0, y = 0, z = 0;
+        for (int k = 0; k < count; ++k) {
+            Point const p = Corner(object, f, k);
+            x += p.x / count;
+            y += p.y / count;
+            z += p.z / count;
+        }
+        for (int k = 0; k < count; ++k) {
+            Point const a = Corner(object, f, k);
+            Point const b = Corner(object, f, (k + 1) % count);
+            sixfold += x * (a.y * b.z - a.z * b.y) + y * (a.z * b.x - a.x * b.z) + z * (a.x * b.y - a.y * b.x);
+        }
+    }
+    return sixfold / 6;
+}
+
 // Restores the preferences' level and the face budget after a test.
 struct SettingsGuard {
     // Declare the guard before the first change to the settings, since it remembers the level it
@@ -237,8 +318,9 @@
 // The expected positions are computed from the control points alone, independently of the mesh's
 // point order.
 TEST(PatchTest, TetrahedronOncePassWeightsAndSixteenFaces) {
-    std::vector<Point> const p = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
-    PatchRef patch = MakePatch(p, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+    ControlMesh const control = Tetrahedron();
+    std::vector<Point> const& p = control.points;
+    PatchRef patch = MakePatch(p, control.faces);
     patch->SetLevel(1);
     C3DObject const& mesh = *patch->GetSubdividedObject();
     // Four triangles give 4 * 4 = 16 faces, and 4 old points plus one for each of the 6 edges give
@@ -273,15 +355,16 @@
             }
             EXPECT_EQ(PointsAt(mesh, x, y, z), 1) << "edge " << a << b;
         }
+    // The faces must join these points into a closed surface that still faces outwards. The
+    // octahedron of the edge points holds 1/16 of the control volume and each corner adds 1/256:
+    // 5/64 of 32/3.
+    ExpectClosed(mesh);
+    EXPECT_NEAR(SignedVolume(mesh), 5.0 / 6, 1e-4);
 }
 
 TEST(PatchTest, CubeOncePassMovesCornersEdgesAndFaces) {
-    std::vector<Point> points;
-    // Bits 0, 1 and 2 of i select the sign of x, y and z, so point 5 is (1, -1, 1). The face lists
-    // and the corner check further down rely on this numbering.
-    for (int i = 0; i < 8; ++i) points.push_back(Point(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-    PatchRef patch = MakePatch(points, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2},
-                                        {1, 3, 7, 5}});
+    ControlMesh const control = Cube();
+    PatchRef patch = MakePatch(control.points, control.faces);
     patch->SetLevel(1);
     C3DObject const& mesh = *patch->GetSubdividedObject();
     // Six quadrangles give 24 faces; the points are 8 corners, 12 edge points and 6 face centres,
@@ -300,6 +383,63 @@
     EXPECT_EQ(PointsAt(mesh, -0.75, 0, 0.75), 1);
     EXPECT_EQ(PointsAt(mesh, 0, 0, 1), 1);
     EXPECT_EQ(PointsAt(mesh, -1, 0, 0), 1);
+    // Each of the 24 faces joins a corner, two edge points and a face centre and adds 41/288.
+    ExpectClosed(mesh);
+    EXPECT_NEAR(SignedVolume(mesh), 41.0 / 12, 1e-4);
+}
+
+// Further passes work on the result of the one before. Whatever the weights, a closed control mesh
+// has to stay closed and keep facing outwards.
+TEST(PatchTest, ClosedMeshesStayClosedThroughFurtherPasses) {
+    struct Row {
+        char const* what;
+        ControlMesh control;
+        double volume;
+    } const rows[] = {{"tetrahedron", Tetrahedron(), 32.0 / 3}, {"cube", Cube(), 8.0}};
+    for (Row const& row : rows) {
+        PatchRef patch = MakePatch(row.control.points, row.control.faces);
+        EXPECT_NEAR(SignedVolume(*patch), row.volume, 1e-4) << row.what;
+        int faces = static_cast<int>(row.control.faces.size());
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << row.what << " level " << level);
+            patch->SetLevel(level);
+            ASSERT_NE(patch->GetSubdividedObject(), nullptr);
+            C3DObject const& mesh = *patch->GetSubdividedObject();
+            faces *= 4;
+            EXPECT_EQ(mesh.GetFaceNbr(), faces);
+            ExpectClosed(mesh);
+            // Averaging keeps the points inside the convex control mesh, so the volume shrinks.
+            double const volume = SignedVolume(mesh);
+            EXPECT_GT(volume, 0.0);
+            EXPECT_LT(volume, row.volume);
+        }
+    }
+}
+
+// The Loop counterpart of the lone quadrangle: all edges are borders, so the corners stay and the
+// new points are midpoints. The order of the four faces is left open.
+TEST(PatchTest, TriangleSplitsIntoFourEqualTriangles) {
+    PatchRef patch = MakePatch({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    patch->SetLevel(1);
+    C3DObject const& mesh = *patch->GetSubdividedObject();
+    ASSERT_EQ(mesh.GetFaceNbr(), 4);
+    EXPECT_EQ(mesh.GetPointNbr(), 6);
+    Point const expected[6] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (Point const& p : expected) EXPECT_EQ(PointsAt(mesh, p.x, p.y, p.z), 1) << p.x << ", " << p.y;
+    for (int f = 0; f < 4; ++f) {
+        int count = 0;
+        mesh.GetFaceList()->GetFaceIndexes(static_cast<unsigned int>(f), count);
+        ASSERT_EQ(count, 3) << f;
+        Point const a = Corner(mesh, f, 0);
+        Point const b = Corner(mesh, f, 1);
+        Point const c = Corner(mesh, f, 2);
+        // Twice the area, a quarter of the control face's 4; positive while the winding is kept.
+        EXPECT_NEAR((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 1.0, 1e-5) << f;
+    }
+    // Two halves on each of the three sides are open, the three inner edges are not.
+    EdgeTally const edges = TallyEdges(mesh);
+    EXPECT_EQ(edges.repeated, 0);
+    EXPECT_EQ(edges.open, 6);
 }
 
 // The estimate is taken from the control faces without building a mesh. At level 0 all 16 faces
@@ -359,6 +499,11 @@
     EXPECT_EQ(PointsAt(mesh, 2, 0, 0), 2);
     EXPECT_EQ(PointsAt(mesh, 2, 2, 0), 2);
     EXPECT_EQ(PointsAt(mesh, 2, 1, 0), 2);
+    // The faces keep the regions apart as well: 6 open edges round the triangle region, 8 round the
+    // quadrangle region and 5 round the pentagon. Faces sharing the seam's points would leave 15.
+    EdgeTally const edges = TallyEdges(mesh);
+    EXPECT_EQ(edges.repeated, 0);
+    EXPECT_EQ(edges.open, 19);
 }
 
 // Subdivides a UVW channel along with the mesh and compares the two corner by corner, since the
